The window offers square boards of sides 1 to 26, but these window tests work only the 8 x 8 one. A click mapped to the wrong square on a larger board, a board widget of the wrong size, or a queen spinner still stopping at 8 would go unnoticed here. Cover other sides as well: the size the board takes, which square a click hits at the edges, clicks beside a board that leaves pixels over, playing and refusing queens, the spinner's limits, and what a reset and a change of side keep or clear. The existing 8 x 8 checks must stay.

The tests here work the window on the board it opens with, which has eight squares each way. The edge test has a table of pixels and squares whose comment relies on squares being 60 pixels wide, and the table of clicks builds its expected position on a default `Board`. Nothing in either table names a side, so the arithmetic for any other board is never exercised in these places.

That matters because the side enters almost every calculation between the mouse and the board. A square is the whole-number quotient of 480 by the side, so its width changes with the side, and for some sides the board is smaller than 480 pixels. The index of a square is its row times the side plus its column. A constant 8 or 60 left in one of these places gives right answers on the classic board and wrong ones on the others.

The window already has a public way in: `startWithBoardSide` shows a board of the given side without remembering it. I use that rather than the side's spin box. It keeps these cases about the board and the queen spinner, and I need not assume how the side control maps its value or its caption. How that control itself reacts to a user is a separate subject, and I leave it out of the request.

The shared helpers cannot simply be reused on other sides. The fixture's `ClickSquare` multiplies by 60, so on a 7 x 7 board square (7,7) becomes pixel 390. With squares of 68 pixels, 390 / 68 is 5, which is column 6 and not 7. Likewise `Pos::square()` always means a classic board: (12,2) becomes index 1 * 8 + 11 = 19, whereas on a 12 x 12 board the right index is 1 * 12 + 11 = 23.

I could change the fixture instead, but other window tests probably depend on it, and the need arises here. Two small functions beside `kEmpty` are enough. `SquareOn` asks the board itself for the square, so the side is always the board's own. `MiddleOf` finds the middle of a square from `BoardCanvas::squareSizeFor`. On side 8 it gives (col - 1) * 60 + 30, the same pixel that the fixture's helper clicks, so the classic rows keep their meaning.

Using the canvas's own size function to aim has a weakness: if that function were wrong, aim and drawing could be wrong together. For that reason the edge table keeps literal pixels, and the size test computes `480 / side` for itself. On side 7 the table says that pixel (67,68) belongs to (1,2) and (68,67) to (2,1), which catches swapped axes and a border that is one pixel off, as the pair around 60 does for side 8. Pixel (475,475) is the last one of square (7,7).

The edge loop presses reset before each click, because a queen from the row before would otherwise stay. That remains necessary, since several rows in succession share a side, and choosing the side the board already has changes nothing. So the loop first chooses the side and then still resets. The comment there has to say why both are needed.

Sides that do not divide 480 deserve a test of their own. On side 7 the board takes 476 pixels and on side 26 it takes 468, and what remains up to 480 belongs to no square. A rounding mistake could give a click there to a column that does not exist or to the last real one. I click just past the right edge, just past the bottom edge and in the far corner, and expect that no queen goes down.

For the size itself I go through all 26 sides, as that costs little and has no special cases. For each one I compare the board's side, the empty picture, the widget's size and the canvas's side and size. I deliberately do not check the widget's position on other sides, because nothing I know of the program promises that a smaller board keeps the same corner.

The table of played clicks gains a side in each row, and its four classic rows keep their clicks, queens and messages. The new rows need positions whose result is plain from the rules. One queen in the middle of a 3 x 3 board covers it by row, column and both diagonals, and a single square is covered by its own queen. On side 10 a queen on (10,10) covers (1,1), and on side 26 a queen on (26,1) covers (1,26) along the rising diagonal. These last two reach beyond row and column 8.

One row on side 12 takes a queen up again. It puts queens on (9,1) and (12,2), which share no line, and then clicks (9,1) once more. The expected position has only the queen on (12,2) and a blank line. The expected board must itself be made with the row's side and filled through `SquareOn`, because `PlaceAll` would put that queen on index 19.

The queen spinner runs from 1 to the board's side. The present test shows only the limits 1 and 8, so a fixed maximum of 8 would satisfy it. I try sides 1, 5, 12 and 26, pressing the up arrow more often than there are steps and then the down key likewise. On side 12 fourteen presses have to end at 12. Side 1 is the odd case, where the number can move in neither direction. The test of the starting state also gets the side and the spinner's range.

A reset and a change of side are related but differ. A reset empties the board and must leave its side alone, so the reset test goes on to a 12 x 12 board and expects an empty one of that side. A change of side empties the board, keeps the mode, and cuts the number of queens down only where it no longer fits. With 6 chosen and a change to side 5 the search and the spinner both have to say 5, and a following change to side 12 has to leave that 5 as it is. The test presses reset after setting 6, because the reset is what hands the spinner's value to the search.

There is one thing I leave unchecked on purpose. I do not assert the status line directly after `startWithBoardSide`, because the window may say something of its own when it starts on another side, and that would need confirming first. Where a message is checked, a click on the board or a mode button has come after the change of side, so the expected text follows from that action alone.

@@ -10,6 +10,7 @@
 #include "app/window_placement.h"
 #include "tests/gui/url_catcher.h"
 #include "tests/gui/window_fixture.h"
+#include "view/board_canvas.h"
 #include "view/queen_picture.h"
 
 namespace {
@@ -20,7 +21,19 @@
 // build on one another, so their order matters. Expected boards are built from queen lists and
 // compared as text pictures. The link tests catch the URLs rather than open them, the picture
 // tests compare pixels, and the placement test at the end needs no window at all.
+// A new window shows the 8 x 8 board; a test that wants another side says so with
+// startWithBoardSide, and finds its squares with the two functions below, since the fixture's
+// ClickSquare and HasQueen know only the 8 x 8 board.
 const std::string kEmpty = BoardPicture(Board{});
+
+// The square at pos on board, whatever its side.
+Square SquareOn(const Board& board, Pos pos) { return board.squareAt(pos.col - 1, pos.row - 1); }
+
+// The middle of the square at pos on a board of side squares, in the board widget's pixels.
+QPoint MiddleOf(int side, Pos pos) {
+  const int size = BoardCanvas::squareSizeFor(side);
+  return {(pos.col - 1) * size + size / 2, (pos.row - 1) * size + size / 2};
+}
 
 // These values hold because SetUp cleared the stored settings before it made the window. Nothing
 // may be clicked before the checks: a press on either mode button replaces the welcome text and
@@ -37,6 +50,9 @@
   EXPECT_TRUE(Control<QToolButton>("tryModeButton")->isChecked());
   EXPECT_FALSE(Control<QToolButton>("solveModeButton")->isChecked());
   EXPECT_FALSE(Control("goButton")->isEnabled());
+  EXPECT_EQ(board().side(), 8);
+  EXPECT_EQ(Spinner()->minimum(), 1);
+  EXPECT_EQ(Spinner()->maximum(), 8);
   EXPECT_EQ(Spinner()->value(), 1);
   EXPECT_EQ(Spinner()->text(), "1");
   EXPECT_EQ(window->search().maxQueens(), 1);
@@ -66,6 +82,22 @@
       EXPECT_EQ(w->pos(), row.geometry.topLeft()) << row.name;
     else
       EXPECT_EQ(w->geometry(), row.geometry) << row.name;
+  }
+}
+
+TEST_F(WindowTest, TheBoardTakesWholePixelsForEverySide) {
+  const auto* view = Control<BoardView>("boardView");
+  ASSERT_NE(view, nullptr);
+  for (int side = MinSide; side <= MaxSide; ++side) {
+    SCOPED_TRACE(side);
+    window->startWithBoardSide(side);
+    // The division drops the remainder, so 7 squares take 7 * 68 = 476 pixels and not 480.
+    const int pixels = side * (480 / side);
+    EXPECT_EQ(board().side(), side);
+    EXPECT_EQ(Picture(), BoardPicture(Board(side)));
+    EXPECT_EQ(view->size(), QSize(pixels, pixels));
+    EXPECT_EQ(view->canvas().side(), side);
+    EXPECT_EQ(view->canvas().boardSize(), pixels);
   }
 }
 
@@ -104,27 +136,51 @@
 }
 
 TEST_F(WindowTest, ClicksAtTheBoardsEdgesFindTheirSquares) {
-  // Squares are 60 pixels wide and counted from 1: 59 / 60 = 0 gives column 1 and 60 / 60 = 1
-  // gives row 2. The pairs (59,60) and (60,59) would catch swapped axes as well as a border that
-  // is one pixel off.
+  // On side 8 squares are 60 pixels wide and counted from 1: 59 / 60 = 0 gives column 1 and
+  // 60 / 60 = 1 gives row 2. The pairs (59,60) and (60,59) would catch swapped axes as well as a
+  // border that is one pixel off. On side 7 squares are 68 pixels wide, on side 26 they are 18.
   struct Row {
+    int side;
     QPoint pixel;
     Pos square;
-  } rows[] = {{{0, 0}, {1, 1}}, {{479, 479}, {8, 8}}, {{59, 60}, {1, 2}}, {{60, 59}, {2, 1}}, {{479, 0}, {8, 1}}};
+  } rows[] = {
+      {8, {0, 0}, {1, 1}},      {8, {479, 479}, {8, 8}}, {8, {59, 60}, {1, 2}},
+      {8, {60, 59}, {2, 1}},    {8, {479, 0}, {8, 1}},   {1, {0, 0}, {1, 1}},
+      {1, {479, 479}, {1, 1}},  {7, {475, 475}, {7, 7}}, {7, {67, 68}, {1, 2}},
+      {7, {68, 67}, {2, 1}},    {7, {475, 0}, {7, 1}},   {26, {467, 467}, {26, 26}},
+      {26, {17, 18}, {1, 2}},   {26, {18, 17}, {2, 1}},  {26, {467, 0}, {26, 1}},
+  };
   for (const Row& row : rows) {
-    // Without the reset the queen of the row before would stay: the one on (1,1) covers (8,8)
-    // along the diagonal, and the next click would be refused.
+    window->startWithBoardSide(row.side);
+    // Choosing the side the board already has changes nothing, so without the reset the queen of
+    // the row before would stay: the one on (1,1) covers (8,8) along the diagonal, and the next
+    // click would be refused.
     Click("resetButton");
     ClickBoard(row.pixel.x(), row.pixel.y());
-    SCOPED_TRACE(ToString({row.square}));
+    SCOPED_TRACE("side " + std::to_string(row.side) + ", square " + ToString({row.square}));
     EXPECT_EQ(board().queenCount(), 1);
-    EXPECT_TRUE(HasQueen(row.square.col, row.square.row)) << Picture();
+    EXPECT_TRUE(board().state(SquareOn(board(), row.square)).hasQueen) << Picture();
+  }
+}
+
+TEST_F(WindowTest, ClicksBesideASmallerBoardPlayNothing) {
+  // Neither side divides 480: the boards take 476 and 468 pixels each way, and the strip that is
+  // left over up to 480 belongs to no square.
+  for (const int side : {7, 26}) {
+    SCOPED_TRACE(side);
+    window->startWithBoardSide(side);
+    const int end = side * (480 / side);
+    for (const QPoint pixel : {QPoint(end, 0), QPoint(0, end), QPoint(479, 479)}) {
+      ClickBoard(pixel.x(), pixel.y());
+      EXPECT_EQ(board().queenCount(), 0) << pixel.x() << "," << pixel.y() << "\n" << Picture();
+    }
   }
 }
 
 TEST_F(WindowTest, ClicksOnTheBoardPutQueensDownTakeThemUpOrAreRefused) {
   struct Row {
     const char* what;
+    int side;
     bool solveMode;
     // Clicked in this order, as (column, row) from 1. A square that appears twice is put down
     // first and taken up the second time, as (3,2) is in the third row.
@@ -132,23 +188,34 @@
     std::vector<Pos> queens;  // on the board afterwards
     const char* status;
   } rows[] = {
-      {"a covered square is refused and nothing changes", false, {{1, 1}, {5, 5}}, {{1, 1}}, "field already covered"},
-      {"five queens cover the board", false, kFiveQueens, kFiveQueens, "all fields covered"},
-      {"taking one up opens it", false, {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}, {3, 2}},
+      {"a covered square is refused and nothing changes", 8, false, {{1, 1}, {5, 5}}, {{1, 1}},
+       "field already covered"},
+      {"five queens cover the board", 8, false, kFiveQueens, kFiveQueens, "all fields covered"},
+      {"taking one up opens it", 8, false, {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}, {3, 2}},
        {{1, 1}, {5, 3}, {2, 4}, {4, 5}}, ""},
-      {"solve mode ignores the board", true, {{4, 4}}, {}, "click GO to solve"},
+      {"solve mode ignores the board", 8, true, {{4, 4}}, {}, "click GO to solve"},
+      {"a single square is covered by its queen", 1, false, {{1, 1}}, {{1, 1}}, "all fields covered"},
+      {"the middle queen covers 3 x 3", 3, false, {{2, 2}}, {{2, 2}}, "all fields covered"},
+      {"solve mode ignores a small board", 5, true, {{3, 3}}, {}, "click GO to solve"},
+      {"the falling diagonal of 10 x 10", 10, false, {{10, 10}, {1, 1}}, {{10, 10}}, "field already covered"},
+      {"taking one up beyond column 8", 12, false, {{9, 1}, {12, 2}, {9, 1}}, {{12, 2}}, ""},
+      {"the rising diagonal of 26 x 26", 26, false, {{26, 1}, {1, 26}}, {{26, 1}}, "field already covered"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Replaces the window by a new one, so that no row inherits the queens, mode or message of the
     // row before. The framework's own call covers only the start of the test.
     SetUp();
+    window->startWithBoardSide(row.side);
     if (row.solveMode) Click("solveModeButton");
-    ClickSquares(row.clicks);
+    for (const Pos pos : row.clicks) {
+      const QPoint middle = MiddleOf(row.side, pos);
+      ClickBoard(middle.x(), middle.y());
+    }
     // A board on which only the remaining queens were ever placed. Equality after a queen was
     // taken up shows that her cover is gone while squares also covered by others stay covered.
-    Board expected;
-    PlaceAll(expected, row.queens);
+    Board expected(row.side);
+    for (const Pos pos : row.queens) expected.placeQueen(SquareOn(expected, pos));
     EXPECT_EQ(Picture(), BoardPicture(expected));
     EXPECT_EQ(board().queenCount(), static_cast<int>(row.queens.size()));
     EXPECT_EQ(board().isCovered(), expected.isCovered());
@@ -256,6 +323,22 @@
   EXPECT_EQ(window->search().maxQueens(), 1) << "only a reset reads the spinner";
 }
 
+TEST_F(WindowTest, SpinnerStopsAtTheBoardsSide) {
+  QueenCountSpinBox* spinner = Spinner();
+  for (const int side : {1, 5, 12, 26}) {
+    SCOPED_TRACE(side);
+    window->startWithBoardSide(side);
+    EXPECT_EQ(spinner->text(), "1") << "where the side before left it";
+    // Three clicks more than there are steps from 1 to side.
+    for (int i = 0; i < side + 2; ++i) ClickSpinnerArrow(Qt::UpArrow);
+    EXPECT_EQ(spinner->text(), QString::number(side));
+    QTest::keyClick(spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner->text(), QString::number(side));
+    for (int i = 0; i < side + 2; ++i) QTest::keyClick(spinner, Qt::Key_Down);
+    EXPECT_EQ(spinner->text(), "1");
+  }
+}
+
 TEST_F(WindowTest, ResetEmptiesTheBoardBlanksTheLineAndReadsTheSpinner) {
   Click("solveModeButton");
   Click("tryModeButton");
@@ -272,6 +355,40 @@
   // cover was cleared along with the queens.
   ClickSquare(2, 2);
   EXPECT_TRUE(HasQueen(2, 2));
+
+  // A reset does not bring back the 8 x 8 board.
+  window->startWithBoardSide(12);
+  const QPoint corner = MiddleOf(12, {12, 12});
+  ClickBoard(corner.x(), corner.y());
+  EXPECT_EQ(board().queenCount(), 1);
+  Click("resetButton");
+  EXPECT_EQ(Picture(), BoardPicture(Board(12)));
+  EXPECT_EQ(Status(), "");
+}
+
+TEST_F(WindowTest, AnotherSideEmptiesTheBoardAndKeepsTheMode) {
+  // The reset hands the 6 to the search, so that the smaller board has a number to cut down.
+  SetSpinner(6);
+  Click("resetButton");
+  ClickSquare(1, 1);
+  window->startWithBoardSide(5);
+  EXPECT_EQ(Picture(), BoardPicture(Board(5)));
+  EXPECT_TRUE(window->isTryMode());
+  EXPECT_EQ(window->search().maxQueens(), 5) << "no more queens than the side";
+  EXPECT_EQ(Spinner()->value(), 5);
+
+  const QPoint middle = MiddleOf(5, {3, 3});
+  ClickBoard(middle.x(), middle.y());
+  window->startWithBoardSide(5);
+  EXPECT_EQ(board().queenCount(), 1) << "the side the board has already changes nothing";
+
+  Click("solveModeButton");
+  window->startWithBoardSide(12);
+  EXPECT_EQ(Picture(), BoardPicture(Board(12)));
+  EXPECT_FALSE(window->isTryMode());
+  EXPECT_TRUE(Control("goButton")->isEnabled());
+  EXPECT_EQ(window->search().maxQueens(), 5) << "a larger board leaves the number alone";
+  EXPECT_EQ(Spinner()->value(), 5);
 }
 
 TEST_F(WindowTest, PicturesOpenTheHelpPageAndTheSite) {
